The client of the root remover is careless at both ends of an exchange. When a removal names a folder and its path is too long to be encoded, the folder's identity is sent although no removal can follow, and the tool then holds it against the next request. In the other direction, a trash answer of success with an empty or relative path is passed on as the item's new place, and heartbeats and failures are accepted with content that the protocol does not give them. Such a removal should send nothing, and such messages should fail the request and close the connection.

The protocol is strict about what each message carries, and it ends the connection over anything else, because neither side is to guess what the other could have meant. The client follows that rule for operations but not for contents, and it breaks the rule itself in one case of sending. Both gaps belong to the same exchange of request and answer, so I want to settle them together.

The sending gap is in `removeFileAtPath`. With a folder given, it checks that the tool is ready, sends `expectFolder` with the folder's identity, and then calls `ask`, which sends the path. `send` refuses a path that cannot be encoded and leaves the connection open. For a short path that order is harmless. For an overlong one, the identity is already with the tool when the path turns out to be unsendable.

The protocol defines `expectFolder` as naming the folder in which the item of the next request must lie, and it is not answered. The leftover identity is therefore applied to whatever request comes next. If that is a removal without a folder, of an item that lies somewhere else, the tool probably refuses it, and the caller gets false for an item that nothing was wrong with.

Take a folder together with a path of 8192 bytes. A message may have 8192 bytes including its operation, so this path needs 8193 and `encode` gives none. Today the identity goes out, `ask` fails in `send`, and the caller gets false while the identity stays pending. With the path tried in `encode` first, the caller still gets false, but nothing has been sent and the next request starts clean.

I considered closing the connection when the path fails after the identity has gone out. That would also get rid of the leftover, but it would give up a healthy connection over a path that the tool never saw. Checking beforehand costs one extra encoding of a short string, and only for removals that name a folder. I keep the readiness check ahead of it, so a tool that is not ready is still found out first.

The receiving gap is in `ask`, which looks at `operation` alone. A `done` is returned whatever it contains, a `working` restarts the wait and a `failed` ends the request in order. `removeToTrashFileAtPath` then turns the content into a path without looking at it. The protocol says that a trash request is answered with `done` and the new path, and that `working` and `failed` have no content.

For a trash request answered by `done` with empty content, the present code returns an engaged optional that holds an empty path. `Remover` hands that result on as it is, so its own caller is told that the item is in the trash at no place at all. Under the new rule the same message counts as a breach: the connection is reset and the caller gets none. A `done` with `/home/u/.local/share/Trash/files/item` still comes back as that very path.

I ask for an absolute path there, and not for the stricter `isPlainAbsolute`. The protocol asks for a path without "." or ".." where it describes `keepFolderAtPath`, but for the trash answer it says just "the new path". An absolute path is the least that can serve as a place, and an empty content fails that test as well. For `removeFileAtPath` the protocol names no content with `done`, yet it does not rule one out either, so I leave that case accepted.

The judgement needs the request as well as the message, since the same `done` is complete for one request and incomplete for the other. I put it into a file-local function that answers heartbeat, success, failure or breach. `ask` then becomes a loop over messages with one branch for each of these outcomes. Adding the content checks to the present `while` condition and the two `if` statements after it would spread one rule over three places.

The check of the first message moves next to that function, so that the rules for incoming messages stand together. Its behaviour does not change: with no message yet, `isReady_` stays false and a later call looks again, and a message that is not `ready` with this version closes the connection. The assignment can move inside the branch that has a message, because `isReady_` is known to be false at that point.

The way the wait works must survive the rewrite. Each valid heartbeat calls `nextMessage(maxSilence)` anew, so a long removal gets five more seconds each time. When no message comes, the loop ends and the connection is reset, as it is now. A `failed` without content still returns none and keeps the connection, which matters because an ordinary refusal must not cost the client its tool. Callers do rely on `isConnected` after a refusal.

One consequence has to be accepted. If the tool really moved the item and then sent a bad path, the caller learns only that the request did not succeed, and later requests on that connection fail too. That is still better than an invented place, and the protocol already demands it for messages that make no sense. I should check in the tool's own code that its `failed` and `working` are sent without content and that its trash path is absolute; the protocol's description says so for the first two, and the third is probably true.

Tests can pin this down with a scripted `ToolConnection`. A removal with a folder and an overlong path should return false and record no sent bytes, and the connection should remain usable. A trash `done` should be tried with an empty, a relative and an absolute path, where only the last yields a place and leaves the connection open. A `working` and a `failed` with content should each close the connection, whereas the same messages without content should behave as they do today. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,10 @@
  * Speaks the removal protocol over one connection with a root remover: a request is sent, then
  * messages are read until an answer comes, with heartbeats in between. Received bytes collect in
  * `arrived_` and are fed to the reader, which yields whole messages. Before any request, the first
- * message must be a ready message of this program's version. A failed send or receive, a broken
- * stream or an unexpected message resets the connection, after which every request fails at once.
+ * message must be a ready message of this program's version. A folder's identity is sent only if the
+ * path that belongs to it can follow. A failed send or receive, a broken stream, an unexpected
+ * message or one whose content the protocol does not allow resets the connection, after which every
+ * request fails at once.
  */
 #include "engine/removal/RootRemover.h"
 
@@ -12,6 +14,41 @@
 namespace brimvault::engine {
 
 using cleaner::Operation;
+
+namespace {
+
+// What a message means to the request that waits for its answer.
+enum class Reply {
+    heartbeat,  // the tool is still at work
+    success,
+    failure,
+    breach,  // nothing that the protocol allows here
+};
+
+// Whether the tool says that it is ready, in this program's version of the protocol.
+bool isReadyOfVersion(const cleaner::Message& message) {
+    return message.operation == Operation::ready && message.content == std::string(1, cleaner::version);
+}
+
+// Judges the content along with the operation: heartbeats and failures have none, and a success in
+// moving to the trash must say where the item is now.
+Reply replyTo(Operation request, const cleaner::Message& message) {
+    switch (message.operation) {
+        case Operation::working:
+            return message.content.empty() ? Reply::heartbeat : Reply::breach;
+        case Operation::failed:
+            return message.content.empty() ? Reply::failure : Reply::breach;
+        case Operation::done: {
+            const bool needsPlace = request == Operation::removeToTrashFileAtPath;
+            const bool hasPlace = std::filesystem::path(message.content).is_absolute();
+            return !needsPlace || hasPlace ? Reply::success : Reply::breach;
+        }
+        default:
+            return Reply::breach;
+    }
+}
+
+}  // namespace
 
 // A zero timeout only polls: if the peer has gone, `receive` resets the connection. Bytes that
 // came are kept for later parsing.
@@ -26,13 +63,12 @@
     // This waits for no message. No message yet leaves `isReady_` false, so a later call looks
     // again. A message that is not a ready message of this version closes the connection.
     if (!isReady_) {
-        const auto message = nextMessage({});
-        const bool isOfVersion =
-            message && message->operation == Operation::ready && message->content == std::string(1, cleaner::version);
-        if (message && !isOfVersion) {
-            connection_.reset();
+        if (const auto message = nextMessage({})) {
+            isReady_ = isReadyOfVersion(*message);
+            if (!isReady_) {
+                connection_.reset();
+            }
         }
-        isReady_ = isOfVersion;
     }
     return isReady_ && connection_;
 }
@@ -48,39 +84,49 @@
 
 bool RootRemover::removeFileAtPath(const std::filesystem::path& path,
                                    const std::optional<files::FileIdentity>& folder) {
-    // With a folder, its identity is sent before the path. If the tool is not ready or that send
-    // fails, nothing is asked to be removed.
-    if (folder && !(respondsToRemoveFileAtPath() && send(Operation::expectFolder, cleaner::identityText(*folder)))) {
-        return false;
+    // With a folder, its identity is sent before the path, and the tool holds the next request to
+    // it. So it is sent only if the path can follow: otherwise it would be left for another request.
+    // If the tool is not ready or that send fails, nothing is asked to be removed.
+    if (folder) {
+        const bool canFollow =
+            respondsToRemoveFileAtPath() && cleaner::encode(Operation::removeFileAtPath, path.native()).has_value();
+        if (!canFollow || !send(Operation::expectFolder, cleaner::identityText(*folder))) {
+            return false;
+        }
     }
     return ask(Operation::removeFileAtPath, path).has_value();
 }
 
 std::optional<std::filesystem::path> RootRemover::removeToTrashFileAtPath(const std::filesystem::path& path) {
+    // The content of an answer is an absolute path here: `ask` lets no other through.
     const auto answer = ask(Operation::removeToTrashFileAtPath, path);
     return answer ? std::optional<std::filesystem::path>(answer->content) : std::nullopt;
 }
 
-// None unless the request succeeded. Anything but an answer or a heartbeat closes the connection: a late answer would
-// be taken for that to the next request.
+// None unless the request succeeded. Anything but a well-formed answer or heartbeat closes the connection: a late
+// answer would be taken for that to the next request.
 std::optional<cleaner::Message> RootRemover::ask(Operation operation, const std::filesystem::path& path) {
     if (!respondsToRemoveFileAtPath() || !send(operation, path)) {
         return std::nullopt;
     }
-    auto message = nextMessage(maxSilence);
     // Each heartbeat restarts the wait of `maxSilence`, so a long removal is not cut off while the
     // tool keeps sending them.
-    while (message && message->operation == Operation::working) {
-        message = nextMessage(maxSilence);
+    while (auto message = nextMessage(maxSilence)) {
+        switch (replyTo(operation, *message)) {
+            case Reply::heartbeat:
+                continue;
+            case Reply::success:
+                return message;
+            case Reply::failure:
+                // The exchange has ended in order, so the connection is kept.
+                return std::nullopt;
+            case Reply::breach:
+                connection_.reset();
+                return std::nullopt;
+        }
     }
-    if (message && message->operation == Operation::done) {
-        return message;
-    }
-    // A failed answer ends the exchange in order and keeps the connection; silence or any other
-    // operation closes it.
-    if (!message || message->operation != Operation::failed) {
-        connection_.reset();
-    }
+    // The tool was silent for too long, or the connection is gone already.
+    connection_.reset();
     return std::nullopt;
 }
 
